Simplify the logic in `ShellGridHost` without changing what it does. `ColumnType` and `SetColumnType` each spell out the same signed-to-unsigned conversions for bounds and element access. `CtrlKey` repeats a call and a `return true` for every shortcut, so its key bindings are mixed with control flow. The Delete rule is nested inside `KeyDown`, the Escape test is buried in a multi-line conditional in `EndEdit`, and `SideButton` reassigns its target. We want each of these decisions to be readable in one place, so that adding a shortcut or checking a rule is easy. Keys, column types, edit results and posted messages must stay the same.

The code in `ShellGridHost` is correct as far as I can tell, so this is purely about its shape. Several small decisions are written in a way that makes the reader reconstruct them: an index conversion that appears three times, a switch whose cases differ only in the method they call, and a few conditions wrapped around the statement that matters. I want each decision stated once, with identical results.

I start with the column types. `ColumnType` rejects a negative `col`, casts the vector's size to `int` to compare it, and then casts `col` to `std::size_t` to read the element. `SetColumnType` has its own negative check, the same size cast, and two more casts of `col`, one for `resize` and one for the assignment. The type being looked up is simple, but the casts hide that.

A single conversion to `std::size_t`, held in a local `index`, is enough for both functions. In `ColumnType` it also makes the separate negative test unnecessary, because conversion to an unsigned type is modular and a negative `int` becomes an index larger than any vector can hold. That property is easy to miss, so I put the conversion in a small helper, `TypeIndex`, whose comment explains it. `SetColumnType` must keep its explicit `col < 0` return: without it, a negative column would reach `resize` instead of being ignored.

Take a table set up as the start dialog does it, with every column of type 1 and column 1 then set to type 3, and say it has three columns, so the vector holds 1, 3, 1. Today `ColumnType(-1)` returns 0 through the `col < 0` test and `ColumnType(3)` returns 0 because 3 is not below the size. With the new form, -1 converts to the largest `std::size_t` value, which is not below 3, so the result is 0 again, and 3 fails the same comparison. `ColumnType(1)` gives 3 both ways. `SetColumnType(5, 2)` on that vector still grows it to six entries, with 0 in columns 3 and 4 and 2 in column 5.

The Ctrl shortcuts gain the most. The switch in `CtrlKey` is really a mapping from a virtual key to a grid method without arguments, and the `return true` after each call is noise. I express it as a constant array, `kCtrlCommands`, whose entries pair a key with a pointer to a `CGridCtrl` member function. `CtrlKey` then searches the array, runs the matching entry and returns true, or returns false when nothing matches. A new shortcut becomes one more entry.

The alternative would be to keep the switch, replace each return with `break`, and return true once at the end. That removes the repeated return but adds a `break` for each command, so it is no shorter and the bindings still sit inside control flow. A `std::map` or a set of lambdas would be heavier than eight fixed entries deserve. The six methods share the signature `void()`, so plain member pointers fit without adapters.

Two properties of the switch must survive. The methods are virtual in `CGridCtrl`, and a call through a pointer to a virtual member still dispatches to the override, so a derived grid behaves as before. The keys that shared a case, `'I'` with `plat::VK_ADD` and `'L'` with `plat::VK_SUBTRACT`, become separate entries naming the same method. No key occurs twice, so the order of the entries has no effect. `CopyToNeighbourKey` still goes first, and I reword the comment that speaks of the switch.

For example, Ctrl with the numeric keypad's plus key reaches `InsertRowAtFocus` through the second label of a shared case today, and through its own array entry afterwards; `CtrlKey` returns true both times. Ctrl+B matches no case now and will match no entry, so `CtrlKey` returns false, and `KeyDown` goes on to treat the key as if it had been pressed alone.

In `KeyDown`, the Delete branch carries a negated read-only test around two statements, while the `return true` after it applies either way. I move the rule into `DeleteAtFocus`, which returns early for a read-only cell and otherwise calls `OnEditCut` and `SetModified(true)`. The branch then shows that Delete is always consumed once it gets there. I deliberately do not route Ctrl+X through this helper: that shortcut calls `OnEditCut` directly, with neither the read-only test nor the explicit modified flag at this level, and merging the two would change behaviour.

`EndEdit` only needs its condition named. The comparison of `info.item.data` with `plat::VK_ESCAPE`, including its cast, moves into a `bool` called `escaped`, and the choice between the cell's present text and the cleaned text then fits on one line. Only the chosen operand of the conditional is evaluated, as now, so an edit ended by Escape still does not run `CleanEditedText`.

In `SideButton`, `target` is first the owner and then perhaps overwritten with the parent. I take the owner into its own constant and initialise `target` once, as the owner or else the parent. `GetParent` is still called only when there is no owner, and the null check that returns false stays directly below, so a grid with neither window leaves the button unhandled as before.

Since nothing should be observable from outside, the existing shell grid and start dialog tests should keep passing unchanged. The points most worth pinning down are `ColumnType` for a negative column and for the first column past the end, `SetColumnType` with a negative column and with one that leaves a gap, and each Ctrl key, including both keypad variants. Delete on a read-only cell also deserves a check that `KeyDown` returns true while the text stays. All of this is internal to the implementation, so the declarations of `ShellGridHost` do not have to change.

@@ -23,20 +23,49 @@
 // GetKeyState sets the high bit for a held key, which makes the value negative.
 bool Held(int vk) { return plat::GetKeyState(vk) < 0; }
 
+// The index of `col` in the list of column types. A negative column becomes an index beyond any
+// list, so comparing with the size rejects it too.
+std::size_t TypeIndex(int col) { return static_cast<std::size_t>(col); }
+
+// What a key does to the grid while Ctrl is held.
+struct CtrlCommand {
+  plat::UINT vk;
+  void (CGridCtrl::*run)();
+};
+
+constexpr CtrlCommand kCtrlCommands[] = {
+    {'A', &CGridCtrl::SelectAll},
+    {'C', &CGridCtrl::OnEditCopy},
+    {'V', &CGridCtrl::OnEditPaste},
+    {'X', &CGridCtrl::OnEditCut},
+    {'I', &CGridCtrl::InsertRowAtFocus},
+    {plat::VK_ADD, &CGridCtrl::InsertRowAtFocus},
+    {'L', &CGridCtrl::DeleteRowAtFocus},
+    {plat::VK_SUBTRACT, &CGridCtrl::DeleteRowAtFocus},
+};
+
+// The Delete key: cuts the cell and marks the grid modified; a read-only cell stays as it is.
+void DeleteAtFocus(CGridCtrl& grid, const CCellID& focus) {
+  if (grid.GetItemState(focus.row, focus.col) & grid::kStateReadOnly) return;
+  grid.OnEditCut();
+  grid.SetModified(true);
+}
+
 }  // namespace
 
 int ShellGridHost::ColumnType(int col) const {
   // A column never given a type, or an index out of range, reads as type 0, which keeps any
   // character.
-  if (col < 0 || col >= static_cast<int>(column_types_.size())) return 0;
-  return column_types_[static_cast<std::size_t>(col)];
+  const std::size_t index = TypeIndex(col);
+  return index < column_types_.size() ? column_types_[index] : 0;
 }
 
 void ShellGridHost::SetColumnType(int col, int type) {
   if (col < 0) return;
+  const std::size_t index = TypeIndex(col);
   // Setting a column beyond the list grows it, and the new columns before `col` get type 0.
-  if (col >= static_cast<int>(column_types_.size())) column_types_.resize(static_cast<std::size_t>(col) + 1, 0);
-  column_types_[static_cast<std::size_t>(col)] = type;
+  if (index >= column_types_.size()) column_types_.resize(index + 1, 0);
+  column_types_[index] = type;
 }
 
 void ShellGridHost::SetAllColumnTypes(int columns, int type) {
@@ -45,20 +74,15 @@
 }
 
 bool ShellGridHost::CtrlKey(CGridCtrl& grid, plat::UINT vk) {
-  // CopyToNeighbourKey gets the first chance at every Ctrl key; the switch runs only if it
-  // declines.
+  // CopyToNeighbourKey gets the first chance at every Ctrl key; kCtrlCommands is searched only if
+  // it declines.
   if (grid::CopyToNeighbourKey(grid, vk)) return true;
-  switch (vk) {
-    case 'A': grid.SelectAll(); return true;
-    case 'C': grid.OnEditCopy(); return true;
-    case 'V': grid.OnEditPaste(); return true;
-    case 'X': grid.OnEditCut(); return true;
-    case 'I':
-    case plat::VK_ADD: grid.InsertRowAtFocus(); return true;
-    case 'L':
-    case plat::VK_SUBTRACT: grid.DeleteRowAtFocus(); return true;
-    default: return false;  // as the key alone
+  for (const CtrlCommand& command : kCtrlCommands) {
+    if (command.vk != vk) continue;
+    (grid.*command.run)();
+    return true;
   }
+  return false;  // as the key alone
 }
 
 bool ShellGridHost::KeyDown(CGridCtrl& grid, plat::UINT vk, plat::UINT, plat::UINT) {
@@ -66,12 +90,8 @@
   if (!grid.IsValid(focus)) return false;
   if (Held(plat::VK_CONTROL) && CtrlKey(grid, vk)) return true;
   if (vk == plat::VK_DELETE) {
-    // Delete on a read-only cell is swallowed without change. Otherwise it cuts the cell and marks
-    // the grid modified.
-    if (!(grid.GetItemState(focus.row, focus.col) & grid::kStateReadOnly)) {
-      grid.OnEditCut();
-      grid.SetModified(true);
-    }
+    // Swallowed on a read-only cell too.
+    DeleteAtFocus(grid, focus);
     return true;
   }
   // Every other key goes to the common table navigation, told whether Shift is held.
@@ -83,16 +103,15 @@
   const int col = info.item.col;
   if (!grid.IsValid(row, col)) return;
   // Escape gave the editor its old text back: the cell keeps it as it was.
-  const std::string text = static_cast<plat::UINT>(info.item.data) == plat::VK_ESCAPE
-                               ? grid.GetItemText(row, col)
-                               : CleanEditedText(info.item.text, ColumnType(col));
+  const bool escaped = static_cast<plat::UINT>(info.item.data) == plat::VK_ESCAPE;
+  const std::string text = escaped ? grid.GetItemText(row, col) : CleanEditedText(info.item.text, ColumnType(col));
   grid::StoreEditAndMoveOn(grid, info, text);
 }
 
 bool ShellGridHost::SideButton(CGridCtrl& grid, plat::UINT, plat::UINT, plat::Point) {
-  plat::Window* target = grid.GetOwner();
   // The owner comes first; a grid with neither owner nor parent leaves the button unhandled.
-  if (target == nullptr) target = grid.GetParent();
+  plat::Window* const owner = grid.GetOwner();
+  plat::Window* const target = owner != nullptr ? owner : grid.GetParent();
   if (target == nullptr) return false;
   target->PostMessage(plat::WM_XBUTTONDOWN, grid.GetDlgCtrlID(), reinterpret_cast<plat::LPARAM>(grid.GetSafeHwnd()));
   return true;
